Colours for the style sheet and percent escapes in links both need a byte written as two upper-case hex digits, yet each spells this out for itself with its own digit table and nibble arithmetic. The colour code is the harder one to read, because it fills a string of zeros through computed positions. The rule should be stated once and used by both, and the colour should simply be built up from red to blue. It is a matter of readability and of keeping the two from drifting apart: the output of BarvaHtml and OdkazNaSoubor must stay exactly as it is.

BarvaHtml and OdkazNaSoubor share one small job: turning a byte into two hex digits, high nibble first, in upper case. Each has its own static Cislice table with the same sixteen characters, and each does its own shift by 4 and mask with 0xF. Nothing is wrong in the results. The weakness is that one rule is written twice, so a reader has to compare the two places to see that they agree, and a later change to one of them could miss the other.

BarvaHtml is the more awkward of the two. It creates a string of six '0' characters and then overwrites every one of them, so the zeros never mean anything. The positions come from size_t(2 * kanal) and size_t(2 * kanal + 1), and the shift comes from 8 * kanal, so the loop counter serves two calculations at once. The casts are there only because an int counter is used for indexing. All of this is bookkeeping for what is really three appends in order.

I want a file-local function, pridejHex, which takes the string and an unsigned char and appends the two digits. Appending suits both callers: OdkazNaSoubor already builds its result with +=, and BarvaHtml can do so as soon as the prefilled string is gone. Returning a two-character std::string would also work, but it would create a temporary for each byte for no gain in clarity. I also prefer this to snprintf with "%02X", which needs a buffer and a format string for something this small. The function stays in an unnamed namespace, because no other file has a reason to call it.

With that in place, BarvaHtml can loop directly over the shifts 0, 8 and 16. They name the red, green and blue bytes in the order in which they are written, so no position has to be calculated. The cast to unsigned char keeps exactly the low eight bits of the shifted value, which is what the & 0xFFu mask does today. Since 16 is the largest shift, the top byte of the 32-bit value still has no influence, and the comment that says so should remain.

Take 0x123456. Today channel 0 gives the byte 0x56 and writes '5' and '6' at positions 0 and 1, channel 1 gives 0x34 for positions 2 and 3, and channel 2 gives 0x12 for positions 4 and 5, so the result is "563412". In the new form the shifts 0, 8 and 16 yield the same three bytes, and their digits are appended in the same order, which again makes "563412". A colour of 0 gives "000000" either way, because pridejHex always appends both digits, including a leading zero.

For the link, the two bytes of "č" are 0xC4 and 0x8D. OdkazNaSoubor writes a '%' before the digits of each, giving "%C4%8D". The '%' belongs to the escape and not to the hex rule, so it stays in OdkazNaSoubor, and only the two digit lines become a call. The variable c is already an unsigned char there, so it can be passed as it is.

The parameter type of pridejHex matters. With a plain char that is signed, 0xC4 would be negative, and shifting it right by 4 would normally give a negative index into the table. As an unsigned char the value lies between 0 and 255, so both the shift and the mask give an index from 0 to 15. Stating this in the signature protects any later caller in the file as well.

Neither public signature changes, so StrankaHtml.cpp, which uses BarvaHtml for border and background colours and OdkazNaSoubor for links, needs no attention. The existing tests compare BarvaHtml with expected hex strings and should pass unaltered. The cases worth pinning down are a colour whose three bytes all differ, which fixes the channel order, one with a byte below 0x10, which fixes the leading zero, and one with a non-zero top byte. For links, a space as "%20" and a non-ASCII letter such as "č" cover the shared digits.

@@ -11,18 +11,28 @@
 
 #include <cctype>
 
+namespace {
+
+// Appends a byte as two upper-case hex digits, the high nibble first: the form that both a style
+// sheet colour and a percent escape use. The parameter is unsigned so that a byte above 0x7F
+// cannot give a negative index.
+void pridejHex(std::string& s, unsigned char bajt)
+{
+    static constexpr char Cislice[] = "0123456789ABCDEF";
+    s += Cislice[bajt >> 4];
+    s += Cislice[bajt & 0xF];
+}
+
+}  // namespace
+
 std::string BarvaHtml(std::uint32_t barva)
 {
-    static constexpr char Cislice[] = "0123456789ABCDEF";
-    std::string s(6, '0');
-    // Red, green, blue: each byte's high nibble first.
-    for (int kanal = 0; kanal < 3; ++kanal) {
-        // Channel 0 is the lowest byte: 0x123456 yields 56, 34, 12 and so "563412". The top byte
-        // is not read.
-        const unsigned bajt = (barva >> (8 * kanal)) & 0xFFu;
-        s[size_t(2 * kanal)] = Cislice[bajt >> 4];
-        s[size_t(2 * kanal + 1)] = Cislice[bajt & 0xFu];
-    }
+    std::string s;
+    s.reserve(6);
+    // Red, green, blue, with red in the lowest byte: 0x123456 yields 56, 34, 12 and so "563412".
+    // The top byte is not read.
+    for (int posun : {0, 8, 16})
+        pridejHex(s, static_cast<unsigned char>(barva >> posun));
     return s;
 }
 
@@ -155,7 +165,6 @@
 
 std::string OdkazNaSoubor(std::string_view cesta)
 {
-    static constexpr char Cislice[] = "0123456789ABCDEF";
     std::string s;
     s.reserve(cesta.size());
     for (char z : cesta) {
@@ -168,8 +177,7 @@
             s += z;
         } else {
             s += '%';
-            s += Cislice[c >> 4];
-            s += Cislice[c & 0xF];
+            pridejHex(s, c);
         }
     }
     return s;
